The filter code states several of its rules twice. The two tag prefixes have a branch each, a size value is checked for digits and then parsed by a function that refuses the same texts, and the number in a size expression is read and stored separately for the operator and the exact-value form. The name test also copies the name and the pattern when case is not ignored. Please simplify these places so that a later change to a rule is made once. The same instances must pass, and the same size expressions must be accepted and refused, as today.

The weakness here is repetition, not a wrong result. SizeTest::parse shows it best. The operator loop parses its operand, returns std::nullopt on failure, stores first_ and returns. The code after the range branch then does the same for an expression without an operator. The two copies differ only in how many characters they skip and in whether form_ is assigned, so one piece of code can serve both.

The natural shape is to let the loop only recognise the operator: set form_, drop the operator's text from the front of expression and stop. A single parseSizeValue call after it then reads whatever is left. Since form_ starts as Exactly, an expression without an operator needs no branch of its own, and "256" and "=256" reach the same call with the same text and the same form.

This clashes with the range branch if the loop stays in front of it. Today the operator loop returns before the dash is looked for, which is how "<=1-2" gets refused. If the loop merely removed the "<=" and went on, the remaining "1-2" would parse as a range and the expression would be accepted. I could guard the range branch with a flag for a matched operator, but that adds state just to preserve an ordering.

Looking for the dash first solves this without a flag. An operand after an operator must consist of digits, so an expression with both an operator and a dash can never be valid. With the range branch in front, "<=1-2" splits at its dash into "<=1" and "2", and the lower end is refused because it starts with "<". Under the present lines the operand "1-2" is refused instead. Both give std::nullopt, for different reasons, so the comment that explains the refusal has to move and say the new one.

The same holds wherever the operator and the dash sit. For "<-5" the present code refuses the operand "-5", and the new order refuses the lower end "<". For "1-<5" no operator matches at the start today, so the range branch already handles it and refuses "<5" as the upper end. Plain ranges such as "100-200" contain no operator and go through the same branch with the same two bounds.

The loop needs its break. Take "<=512": the loop matches "<=", sets AtMost, leaves "512", and first_ becomes 512, which is what the present branch produces. Without the break, an input such as "<=>5" would lose "<=" and then ">" and end up accepted as Above with 5. With the break the remaining text is ">5", and parseSizeValue refuses it, just as it refuses that operand now. The table keeps "<=" ahead of "<", so the first match is still the right one.

parseSizeValue repeats work in a quieter way. It rejects an empty text and any character outside '0' to '9', and then calls std::from_chars and checks both the error and the end position. For an unsigned type, std::from_chars accepts neither a sign nor leading white space, and in base 10 it takes digits alone. An empty text or a wrong first character is therefore already an error, and a wrong later character leaves end short of the text's end.

Some values confirm it. For "12a" the present loop stops at 'a'; without the loop, std::from_chars reads 12 and leaves end on 'a', so the end check refuses it. For "-5" and " 5" nothing matches at the first character and the error is set. For 18446744073709551616 the error is out of range, as today. The existing comment says that an error can only mean overflow because only digits get that far. That stops being true, so I have to rewrite it to cover the other causes too.

In TagPasses the two branches are the same statement with a different prefix. An array of the two prefixes and one loop says that once. The order matters: a path under "BINA/OBJC/" also starts with "BINA/", and the first matching prefix must decide. For the path "BINA/OBJC/ABCD", "ABCD" passes, and "OBJC/ABCD" is refused because the loop returns the result of the longer prefix without trying the shorter one. I want the reason for the order written next to the array, where someone might otherwise sort it.

NamePasses builds a std::string of the name and another of the pattern for every test, and only then asks whether case is ignored. The copies exist so that the lowered texts have somewhere to live. If the choice between partial and dash matching sits in a small helper that takes string views, the case-insensitive call can pass lowered temporaries, which live until the call returns, and the other call can pass the originals directly. MatchesDashPattern already takes views, so nothing else has to adapt.

The end of instanceMatchesFilter has the smallest case: it negates the tag test to return false and then returns true. Returning whether the tag is empty or passes expresses the same condition directly. I leave the index check alone, since its range comparison appears once. The signatures of instanceMatchesFilter, parseSizeValue and SizeTest::parse do not change, and the list and export tasks that call into this code get the same answers.

A test should pin down the inputs where the order of the steps now carries the meaning: "<=1-2", "<-5" and "<=>5" refused, "256" and "=256" equal in effect, and "100-200" accepting both of its ends. For values, the empty text, "+5", " 5", "12a" and 18446744073709551616 should be refused, and 18446744073709551615 accepted. For tags, "OBJC/ABCD" against "BINA/OBJC/ABCD" is the case that guards the prefix order. Some of these are probably covered by the existing filter tests, which should pass unchanged.

@@ -25,19 +25,20 @@
     return lower;
 }
 
-// Both sides are lowered as copies when case is ignored. A partial match looks for the pattern
-// literally, so a dash in it stands for itself there.
+// A partial match looks for the pattern literally, so a dash in it stands for itself there.
+bool NameMatches(std::string_view name, std::string_view pattern, bool partial)
+{
+    if (partial)
+        return name.find(pattern) != std::string_view::npos;
+    return MatchesDashPattern(pattern, name);
+}
+
+// Both sides are lowered as copies when case is ignored.
 bool NamePasses(std::string_view name, const FilterSettings& filter)
 {
-    std::string nameText(name);
-    std::string pattern = filter.name;
-    if (filter.caseInsensitive) {
-        nameText = LowerCase(nameText);
-        pattern = LowerCase(pattern);
-    }
-    if (filter.partial)
-        return nameText.find(pattern) != std::string::npos;
-    return MatchesDashPattern(pattern, nameText);
+    if (filter.caseInsensitive)
+        return NameMatches(LowerCase(name), LowerCase(filter.name), filter.partial);
+    return NameMatches(name, filter.name, filter.partial);
 }
 
 // The comparison is case-sensitive. "BINA/OBJC/ABCD" passes for its full path or for "ABCD", but
@@ -46,12 +47,11 @@
 {
     if (tag == tagPath)
         return true;
-    constexpr std::string_view objcPrefix = "BINA/OBJC/";
-    constexpr std::string_view binaPrefix = "BINA/";
-    if (tagPath.starts_with(objcPrefix))
-        return tag == tagPath.substr(objcPrefix.size());
-    if (tagPath.starts_with(binaPrefix))
-        return tag == tagPath.substr(binaPrefix.size());
+    // A path under "BINA/OBJC/" starts with "BINA/" too, so the longer prefix has to come first.
+    constexpr std::string_view prefixes[] = {"BINA/OBJC/", "BINA/"};
+    for (const std::string_view prefix : prefixes)
+        if (tagPath.starts_with(prefix))
+            return tag == tagPath.substr(prefix.size());
     return false;
 }
 
@@ -68,22 +68,16 @@
         if (index < filter.indexStart || index > filter.indexEnd)
             return false;
     }
-    if (!filter.tag.empty() && !TagPasses(tagPath, filter.tag))
-        return false;
-    return true;
+    return filter.tag.empty() || TagPasses(tagPath, filter.tag);
 }
 
 std::optional<uint64_t> parseSizeValue(std::string_view text)
 {
-    if (text.empty())
-        return std::nullopt;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return std::nullopt;
     uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Only digits get this far, so an error means overflow: 18446744073709551616 is refused, not
-    // clamped.
+    // For an unsigned value from_chars reads digits alone, without a sign or leading blanks. An
+    // empty text or a wrong first character is an error, and a wrong later one stops it early.
+    // Overflow is an error too: 18446744073709551616 is refused, not clamped.
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
@@ -100,19 +94,9 @@
         {"<=", Form::AtMost}, {"<", Form::Below}, {">=", Form::AtLeast}, {">", Form::Above}, {"=", Form::Exactly},
     };
     SizeTest test;
-    for (const Operator& op : operators) {
-        if (!expression.starts_with(op.text))
-            continue;
-        // A matched operator settles the form, so "<=1-2" is refused rather than tried as a range.
-        const auto value = parseSizeValue(expression.substr(op.text.size()));
-        if (!value)
-            return std::nullopt;
-        test.form_ = op.form;
-        test.first_ = *value;
-        return test;
-    }
-    // The first dash splits the text: "100-200" gives 100 and 200, while "-5" fails on its empty
-    // lower end and "1-2-3" on "2-3".
+    // Ranges come before the operators, so that "<=1-2" is refused for its lower end "<=1". The
+    // first dash splits the text: "100-200" gives 100 and 200, while "-5" fails on its empty lower
+    // end and "1-2-3" on "2-3".
     if (const size_t dash = expression.find('-'); dash != std::string_view::npos) {
         const auto low = parseSizeValue(expression.substr(0, dash));
         const auto high = parseSizeValue(expression.substr(dash + 1));
@@ -123,10 +107,18 @@
         test.second_ = *high;
         return test;
     }
+    // Without an operator the form stays at its default, Exactly, so "256" means the same as
+    // "=256". At most one operator is taken off, so "<=>5" is refused.
+    for (const Operator& op : operators) {
+        if (expression.starts_with(op.text)) {
+            test.form_ = op.form;
+            expression.remove_prefix(op.text.size());
+            break;
+        }
+    }
     const auto value = parseSizeValue(expression);
     if (!value)
         return std::nullopt;
-    // The form stays at its default, Exactly, so "256" means the same as "=256".
     test.first_ = *value;
     return test;
 }
